When a linked config save leaves a stray file beside its target, or a child process of the two-process save test ends badly, the failing check prints only a bare count or an undecoded wait status. Make those failures say which files were found and how the child ended, so the cause is readable from the test output.

Both checks are correct, but each reduces what it knows to something a reader has to decode. The folder check walks sDotfiles only to increment nEntries, and it needs (void)sEntry to silence the unused loop variable. The check on the children joins WIFEXITED and WEXITSTATUS in one EXPECT_TRUE and streams the raw nStatus.

If a save leaves a temporary file next to orvik.ini, the present check reports that nEntries is 2 instead of 1, and the name of the extra file is lost with sDir, which the fixture removes in TearDown. With the names collected in asName, the comparison against a vector holding only "orvik.ini" prints both names. For a child that calls _exit(11), the usual Linux encoding makes nStatus 2816, so the present message ends in 2816. A child killed by signal 11 without a core dump gives 11, which is easily mistaken for the exit code. The new lines report 11 as the value of nExit in the first case and "child ended by signal 11" in the second.

I could shorten the count with std::distance, which removes the (void) cast but still prints only a number. For the children, I could keep the single condition and stream WEXITSTATUS, but that value means nothing when a signal ended the process. Branching on WIFEXITED reads each macro only where it is valid. waitpid is called without WUNTRACED, so a reaped child that did not exit was ended by a signal. I also put the meaning of codes 10, 11 and 12 beside the check, because that is where someone reading a failure looks.

Neither check becomes looser. The stat just above already requires orvik.ini to exist, so one entry and exactly that name amount to the same condition. Directory order is unspecified, but it cannot matter for a list of one name. A child still passes only by exiting with 0, and both failure paths are non-fatal, so the loop still goes on to reap the second child after the first one fails.

@@ -174,13 +174,11 @@
     ASSERT_EQ(stat((sDotfiles + "/orvik.ini").c_str(), &sTarget), 0);
     EXPECT_EQ(sTarget.st_mode & 07777, 0640u);
     /* Nothing is left beside the target but the target. */
-    size_t nEntries = 0;
-    // Only orvik.ini is in dotfiles, so no temporary file stayed beside the target.
-    for (const auto &sEntry : std::filesystem::directory_iterator(sDotfiles)) {
-        (void)sEntry;
-        nEntries++;
-    }
-    EXPECT_EQ(nEntries, 1u);
+    // Comparing names, not a count, makes a failure show which temporary file stayed there.
+    std::vector<std::string> asName;
+    for (const auto &sEntry : std::filesystem::directory_iterator(sDotfiles))
+        asName.push_back(sEntry.path().filename().string());
+    EXPECT_EQ(asName, std::vector<std::string>{"orvik.ini"});
 }
 
 TEST_F(ConfigShareTest, TwoProcessesSavingTwoHundredTimesEachLoseNothing) {
@@ -219,7 +217,13 @@
         int nStatus = 0;
         // Both children are reaped, and each must have exited 0.
         waitpid(nChild, &nStatus, 0);
-        EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus;
+        if (WIFEXITED(nStatus)) {
+            // 10: a load failed, 11: a system of its own was lost, 12: a save failed.
+            const int nExit = WEXITSTATUS(nStatus);
+            EXPECT_EQ(nExit, 0);
+        } else {
+            ADD_FAILURE() << "child ended by signal " << WTERMSIG(nStatus);
+        }
     }
     ASSERT_EQ(LoadConfigurationValues(), 0);
     EXPECT_EQ(nRemoteSystems, 2 * nSystems);
